Text typed or pasted in decomposed form, where a full-width kana such as か is followed by the combining mark U+3099 or U+309A, cannot be encoded to CP932 today, although the code page holds the finished character が. Users are refused over text that looks ordinary. Such pairs should encode as the precomposed kana whenever CP932 has it. A mark with no such kana before it should still be reported as the bad character.

`Utf8ToCp932` returns pure ASCII as it is and hands anything else straight to `Encoder().Convert`. CP932 has codes for precomposed kana such as が, but none for the combining marks U+3099 and U+309A. When the text holds か followed by U+3099, the converter accepts か, stops at the mark, and the function returns `std::nullopt` with the mark in `bad`. That is hard for a user to act on, because the two code points are displayed as one ordinary が. Such text typically comes from file names or clipboard content in Unicode's decomposed form.

I want to join these pairs in the UTF-8 text before it reaches the encoder. Patching the CP932 output after a failure would also be possible, but it would mean restarting the conversion at each mark and reasoning about trail bytes. Computing the result from the UTF-8 bytes is awkward too: タ is E3 82 BF while ダ is E3 83 80, so adding one to the last byte does not work in general. Two parallel strings per mark, with the same offset for the plain and the precomposed kana, are easy to check by eye. Every kana in them takes three bytes, so a match counts only at an offset divisible by three, which also keeps stray bytes in invalid UTF-8 from matching across two entries.

For か plus U+3099, the bytes E3 81 8B E3 82 99, the present code fails at offset 3 and `bad` receives E3 82 99. With the pair joined, the encoder sees E3 81 8C and the function returns 82 AA. For あ plus U+3099 there is no precomposed kana, so the text stays as it is and the result is still `std::nullopt` with the mark in `bad`. The same holds for う plus U+3099, because CP932 lacks ゔ, whereas ウ plus U+3099 becomes ヴ.

Since `fail_at` will count bytes in the joined text, `bad` has to be cut from that text and not from the `utf8` argument. Otherwise, with か, U+3099 and then an emoji, the offset would be 3 and would pick out the mark when the emoji is the real obstacle. Text without either mark reaches the encoder byte for byte as before, so its result does not change. CSV export, the INI file and the memo file all encode through this function, so they gain the same acceptance. The stored bytes are ordinary CP932, and decoding them gives the precomposed kana, not the original pair.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, including タ to ダ because of the byte boundary, and the iteration marks ゝ and ヽ. They should also cover a mark at the very start of the text, two marks after one kana, where the second must be reported, and the emoji case, where `bad` must hold the emoji.

@@ -65,6 +65,30 @@
   iconv_t cd_;
 };
 
+// Kana that take a combining sound mark and, at the same offsets, their precomposed forms. Each
+// kana is three bytes of UTF-8. Forms that CP932 lacks, such as U+3094, are left out.
+constexpr std::string_view kVoicedBase =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBase = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+
+// Replaces each kana from `base` that is followed by the combining `mark` with its counterpart
+// in `composed`. A mark after anything else stays, so that encoding reports it.
+void ComposeKana(std::string& utf8, std::string_view mark, std::string_view base,
+                 std::string_view composed) {
+  for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + 1)) {
+    if (at < 3) continue;
+    const std::size_t k = base.find(std::string_view(utf8).substr(at - 3, 3));
+    // Only an offset divisible by three is a whole kana; others come from invalid UTF-8.
+    if (k == std::string_view::npos || k % 3 != 0) continue;
+    utf8.replace(at - 3, 3 + mark.size(), composed.substr(k, 3));
+  }
+}
+
 Converter& Decoder() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
@@ -97,12 +121,16 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::string* bad) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // CP932 has no combining sound marks (U+3099, U+309A), only precomposed kana.
+  std::string text(utf8);
+  ComposeKana(text, "\xE3\x82\x99", kVoicedBase, kVoiced);
+  ComposeKana(text, "\xE3\x82\x9A", kSemiVoicedBase, kSemiVoiced);
   std::string out;
   std::size_t fail_at = 0;
-  if (Encoder().Convert(utf8, out, fail_at)) return out;
+  if (Encoder().Convert(text, out, fail_at)) return out;
   if (bad) {
-    std::size_t n = Utf8CharLength(static_cast<unsigned char>(utf8[fail_at]));
-    *bad = std::string(utf8.substr(fail_at, n));
+    std::size_t n = Utf8CharLength(static_cast<unsigned char>(text[fail_at]));
+    *bad = text.substr(fail_at, n);
   }
   return std::nullopt;
 }
